The end-of-floor screens make the player sit through the whole reveal. After the opening wait, the content panels appear one interval apart, then comes another wait before the buttons show, and touching the screen does nothing to speed this up. Players who finish many runs see this every time.

Once the opening wait is over, a tap on the result area (`resultRoot`) should show all remaining active panels and the buttons immediately. No panel may be shown twice. Taps during the opening wait should not count. Without a tap, or on a canvas without a `resultRoot`, the timing must stay as it is.

`RevealIE` is a straight run of waits: `firstWait`, then the nested `ShowMainContentIE` with `showContentInterval`, then `buttonsWait`, and only then does `buttonsRoot` become active. Each of these is a plain `Wait::Seconds`, and nothing in the sequence looks at input. The player therefore has no way to shorten it, even though everything being revealed has already been decided by the time it starts.

The obvious approach is to make each wait end early on a tap. `Wait::Seconds` only counts frame time and `Wait::Until` only tests a condition, so a wait for whichever comes first would have to be assembled from small time slices or a helper timer sequence. Either could move an untapped reveal by a frame or so, and the untapped timing is exactly what I want to leave alone. So I keep the existing waits and let the tap handler do the remaining work itself. When the sequence next resumes, it finds that work done and finishes.

Stopping the sequence from the canvas is not an option either. The battle flow starts `CanvasActivateAnimationIE` on its own behaviour, so calling `StopAllSequences` on the canvas would not reach it. The sequence has to notice for itself that it has been overtaken.

That requires state shared between the sequence and the handler. Whether a panel's `bg` is active is not a reliable marker, because `bg` may be null and a template may already have it active. I use a small `RevealProgress` record instead, holding the index of the next entry in `contentRoots` and a `cutShort` flag. Both sides advance the same index, and it moves past a panel before `OnShow` is called, so neither side can show a panel the other has already shown. A `shared_ptr` holds the record, so a handler that outlives a stopped sequence still refers to valid memory.

No header changes, so the record and its helpers live in an unnamed namespace. The loop from `ShowMainContentIE` moves into a free coroutine that takes the progress record, and `ShowMainContentIE` returns that coroutine with a fresh record. Its public behaviour stays the same: null and inactive entries are passed over without a wait, and the wait comes before each active panel, the first included. `RevealIE` calls the free coroutine directly, because it needs to hand in the record that the tap handler also holds.

For the tap itself I use a `platform::Button` on the object of `resultRoot`, reusing one if it is already there and adding one otherwise. A touch goes to the nearest pressable widget on or above the graphic that catches it, so the restart button and any other widget inside the area keep their own touches. This relies on `resultRoot` carrying or containing a graphic that catches touches. A result screen background probably does, but the scene content still has to be checked. If `resultRoot` is null, no handler is registered and the reveal simply runs as before.

The handler is registered only after `firstWait`. That wait is there for the victory or defeat animation, and a player who is still tapping when the battle ends should not lose it by accident. `onClick` fires when the finger lifts, so the tap that brings up the buttons is already over when they appear and cannot also press restart.

Take a clear screen with the default values and three active panels: `firstWait` 1.0, interval 0.25 and `buttonsWait` 0.5. Today, ignoring rounding to whole frames, the panels appear at 1.25, 1.5 and 1.75 seconds and the buttons at 2.25, whatever the player does. With the new code, a tap at 1.4 seconds shows the second and third panels and the buttons at once. The sequence wakes at about 1.5, sees `cutShort` and returns without touching a panel. A tap at 0.6 seconds has no effect, and the times remain 1.25, 1.5, 1.75 and 2.25.

There are two later cases. A tap during `buttonsWait` finds no panel left and only activates the buttons. After that wait, the sequence checks `cutShort` again and does not activate `buttonsRoot` a second time, which matters if something has hidden the buttons in the meantime. A second tap before the sequence has caught up returns immediately because the flag is already set.

Once the reveal is over, the sequence removes its own listener by id, so a listener that someone else put on an existing button survives. I leave the added button in place. Setting `interactable` to false would apply `disabledTint` to every graphic below it and grey out the whole result screen, while an interactable button with no listener has no visible effect.

A test should set `resultRoot` and step past the first wait and one interval, then raise `onClick` on that object's button. It should check that every active panel has had exactly one `OnShow`, that the inactive ones have had none, and that the buttons are active. Stepping well past the remaining waits must leave those counts unchanged. A second case without a tap should pin the times above, and a third without a `resultRoot` should give the same times.

@@ -4,8 +4,13 @@
  * share RevealIE and differ in the waits they pass. The active state of the content objects links
  * the two phases: what Setup switches off, ShowMainContentIE passes over. Pressing restart runs
  * the gem animation, a hook for subclasses and then the OnRestartButtonPushed callback.
+ * Once the reveal's first wait is over, a tap on resultRoot shows everything still to come at once.
  */
 #include "battle/ui/AResultCanvas.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "battle/BattleResourcesAccess.h"
 #include "battle/screens/AContentRoot.h"
@@ -19,6 +24,51 @@
 #include "platform/ui/UiRect.h"
 
 namespace kro::Battle {
+
+namespace {
+
+// How far a reveal has come. The reveal sequence and the tap that cuts it short share one record,
+// so that no panel is shown by both.
+struct RevealProgress {
+    std::size_t next = 0;  // first entry of the content list not dealt with yet
+    bool cutShort = false;
+};
+
+// Moves the progress on to the next active content; false when none is left.
+bool FindNextContent(const std::vector<AContentRoot*>& contents, RevealProgress& progress) {
+    for (; progress.next < contents.size(); ++progress.next) {
+        const AContentRoot* content = contents[progress.next];
+        if (content != nullptr && content->Object().ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// Shows the content FindNextContent stopped at and steps past it.
+void ShowFoundContent(const std::vector<AContentRoot*>& contents, SystemBaseItems& systemBaseItems,
+                      RevealProgress& progress) {
+    AContentRoot& content = *contents[progress.next++];
+    if (content.bg != nullptr) content.bg->Object().SetActive(true);
+    content.OnShow(systemBaseItems);
+}
+
+platform::Sequence ShowContentsIE(const std::vector<AContentRoot*>& contents, SystemBaseItems& systemBaseItems,
+                                  float waitInterval, std::shared_ptr<RevealProgress> progress) {
+    while (FindNextContent(contents, *progress)) {
+        // The wait comes before each item, the first included, and skipped ones cost none: three
+        // active contents at 0.5 s take 1.5 s in waits.
+        co_yield platform::Wait::Seconds(waitInterval);
+        if (progress->cutShort) co_return;
+        ShowFoundContent(contents, systemBaseItems, *progress);
+    }
+}
+
+// The button that takes the taps on the result area; added when the object has none.
+platform::Button& TapButtonOf(const platform::UiRect& area) {
+    auto* button = area.Object().GetComponent<platform::Button>();
+    return button != nullptr ? *button : area.Object().AddComponent<platform::Button>();
+}
+
+}  // namespace
 
 void AResultCanvas::Setup(SystemBaseItems& systemBaseItems) {
     if (buttonsRoot != nullptr) buttonsRoot->Object().SetActive(false);
@@ -53,24 +103,35 @@
 }
 
 platform::Sequence AResultCanvas::ShowMainContentIE(SystemBaseItems& systemBaseItems, float waitInterval) {
-    for (AContentRoot* content : contentRoots) {
-        if (content == nullptr || !content->Object().ActiveSelf()) continue;
-        // The wait comes before each item, the first included, and skipped ones cost none: three
-        // active contents at 0.5 s take 1.5 s in waits.
-        co_yield platform::Wait::Seconds(waitInterval);
-        if (content->bg != nullptr) content->bg->Object().SetActive(true);
-        content->OnShow(systemBaseItems);
-    }
+    return ShowContentsIE(contentRoots, systemBaseItems, waitInterval, std::make_shared<RevealProgress>());
 }
 
 platform::Sequence AResultCanvas::RevealIE(SystemBaseItems& systemBaseItems, float firstWait,
                                            float buttonsWait) {
     co_yield platform::Wait::Seconds(firstWait);
+    // Taps count only from here on, so a stray one at the end of the battle does not cut the
+    // opening animation.
+    const auto progress = std::make_shared<RevealProgress>();
+    platform::Button* tapButton = resultRoot != nullptr ? &TapButtonOf(*resultRoot) : nullptr;
+    int tapListener = 0;
+    if (tapButton != nullptr) {
+        tapListener = tapButton->onClick.AddListener([this, &systemBaseItems, progress] {
+            if (progress->cutShort) return;
+            progress->cutShort = true;
+            while (FindNextContent(contentRoots, *progress)) {
+                ShowFoundContent(contentRoots, systemBaseItems, *progress);
+            }
+            if (buttonsRoot != nullptr) buttonsRoot->Object().SetActive(true);
+        });
+    }
     // Yielding the inner sequence holds the reveal until the contents have been shown, so the
     // buttons cannot appear among them.
-    co_yield ShowMainContentIE(systemBaseItems, showContentInterval);
-    co_yield platform::Wait::Seconds(buttonsWait);
-    if (buttonsRoot != nullptr) buttonsRoot->Object().SetActive(true);
+    co_yield ShowContentsIE(contentRoots, systemBaseItems, showContentInterval, progress);
+    if (!progress->cutShort) co_yield platform::Wait::Seconds(buttonsWait);
+    // The button itself stays: switching it off would tint everything below it.
+    if (tapButton != nullptr) tapButton->onClick.RemoveListener(tapListener);
+    // Asked again, as the tap may have come during the wait for the buttons.
+    if (!progress->cutShort && buttonsRoot != nullptr) buttonsRoot->Object().SetActive(true);
     co_yield platform::Wait::NextFrame();
 }
 
